The next-round line on the players' display names the level that comes next but says nothing about its ante. Players learn that an ante comes in, or has gone up, when that level has already begun, and during a break they cannot see what they will owe when play resumes. When the next level will be played with an ante, the line should give the amount next to the level, from the start of the game, during a level and during a break. The amount must be the one that then comes into force. Lines that announce a break or the end of the rounds stay as they are.

The next-round line is built in two functions. `start` writes "Next round is ", the result of `levelLine` and the time left, and `showCountdown` writes the same opening with "Starting in" on a second line. Neither of them looks at the ante. The ante is worked out in `advanceRound` at the moment the level is entered, and only then does `v.ante.text` receive the new amount. So the display has no advance notice of an ante, although the rule that decides it can be read from `settings_.anteRule()` at any time.

The central question is which amount to show. It has to be the amount that `advanceRound` will put into `g.currentAnte`, because a preview that disagrees with the next level is worse than none. That code works step by step from the ante in force. At the ante's own round it takes the configured amount, and at later rounds, if `raise` is set, it multiplies the current ante by `factor`. It keeps the current ante when the product does not fit 32 bits.

`anteForRound` is the tempting alternative, since it takes a rule and a round number. It is not given the ante in force, though, so it probably works the amount out from the rule alone. If the organiser changes the amount or the factor during a game, that could differ from what the stepwise code arrives at. I therefore prefer to move the stepwise calculation into one local function, `anteOnEntering`, and have both `advanceRound` and the preview call it. The two amounts then follow the same rule by construction.

The move must not change any result. The present block does nothing when the rule is off or has no round, and nothing before the ante's round. At that round it takes the amount, or keeps the current ante if the amount is missing. After it, the block multiplies only with `raise` set, and a missing factor leaves the ante unchanged. The new function returns early for the same cases and keeps the same range check, so entering a level gives the same ante as today.

The text itself goes into a second local function, `nextLevelText`, because three places need the same wording. It takes the row of the coming level, asks `anteOnEntering` for round `row + 1`, and appends a comma and `anteText` when the result is above zero. `anteText` is the formatter that already fills the ante label, so the currency symbol and the word "Ante" look the same in both places. I keep both functions in the anonymous namespace, since nothing outside needs them.

Take an ante of 25 that begins in round 4 with a factor of 2 and `raise` set, a pound sign as the currency, and a list with more than five levels. In round 3, with 300 seconds left and no break next, the line today is "Next round is ", the level's text, and then "Starting in 5 minutes and 0 seconds". With the new code the level's text is followed by ", Ante: £25". In round 4 the ante in force is 25, the coming round is 5, and the line says ", Ante: £50". Today that line carries no amount either.

In a break, `showCountdown` takes `settings_.selectedRow() + 1` as the coming row. If the break follows round 4, the selected row is 3, so the coming row is 4 and the round is 5. `g.currentAnte` should still be 25 at that point, which gives £50 again, and the multiplication happens once rather than twice. This is where the preview helps most, because players use the break to get their chips ready.

I considered showing the ante only when it differs from the one in force. That makes the line harder to read, because a missing amount could mean either no ante or an unchanged one. Showing every positive amount matches the check `g.currentAnte > 0` that `advanceRound` uses for the ante label.

Two limits need care. If the row lies past the end of the list, as with a one-level game at the start or a list shortened during a break, there is no such level to enter, so `nextLevelText` returns the text without an ante. And if the ante is 2000000000 with a factor of 2, the product of 4000000000 does not fit, so the preview shows 2000000000, which is also what the next level keeps. The branches for "Next round is a break" and "No more rounds." do not use the new function and keep their texts.

A test should compare the preview with the ante in force after the next advance, for the round where the ante comes in, for a later raise and across a break. It should also pin down that the line is unchanged with the ante switched off, and that a one-level game names no ante at the start. The line becomes longer when an ante applies, so the width of that label on the display still has to be checked.

@@ -16,6 +16,35 @@
 
 // The break may last at most 546 minutes: its seconds must fit 16 bits.
 constexpr qint64 MaxBreakMinutes = 546;
+
+// The ante once level `round` is entered with `current` in force: it comes in at its own
+// round and, if it rises, is multiplied at each later one.
+qint32 anteOnEntering(const AnteRule &ante, qint32 current, qint64 round)
+{
+    if (!ante.on || !ante.round || round < *ante.round)
+        return current;
+    if (round == *ante.round)
+        return qint32(ante.amount.value_or(current));
+    if (!ante.raise)
+        return current;
+    // The ante stays as it is when the next one would not fit.
+    const qint64 product = ante.factor ? *ante.factor * current : current;
+    const bool fits = product >= widthMin(Width::Int32) && product <= widthMax(Width::Int32);
+    return fits ? qint32(product) : current;
+}
+
+// "Next round is " and the level at `row` of the list, with the ante it will be played with,
+// if any. Past the end of the list there is no level to enter, and no ante is named.
+QString nextLevelText(GameSettings &settings, const QString &currency, qint32 anteNow, int row)
+{
+    QString text = QStringLiteral("Next round is ") + settings.levelLine(row);
+    if (row >= settings.levelCount())
+        return text;
+    const qint32 ante = anteOnEntering(settings.anteRule(), anteNow, qint64(row) + 1);
+    if (ante > 0)
+        text += QStringLiteral(", ") + anteText(currency, ante);
+    return text;
+}
 
 } // namespace
 
@@ -102,8 +131,8 @@
     DisplayState &v = view_;
     v.blinds.text = blindsText(g.currencySymbol, settings_.smallBlind(0), settings_.bigBlind(0));
     v.currentRound.text = roundText(g.currentRound);
-    v.nextRound.text = QStringLiteral("Next round is ") + settings_.levelLine(g.currentRound) + QStringLiteral(" in ")
-                       + settings_.longTime(g.secondsLeft);
+    v.nextRound.text = nextLevelText(settings_, g.currencySymbol, g.currentAnte, g.currentRound)
+                       + QStringLiteral(" in ") + settings_.longTime(g.secondsLeft);
     v.elapsed.text = QStringLiteral("Game Timer: ") + settings_.longTime(g.gameSeconds);
     v.ante.visible = false;
     comeUp();
@@ -214,14 +243,14 @@
     const int levels = settings_.levelCount();
     QString next;
     if (g.currentRound == -1)
-        next = QStringLiteral("Next round is ") + settings_.levelLine(settings_.selectedRow() + 1)
+        next = nextLevelText(settings_, g.currencySymbol, g.currentAnte, settings_.selectedRow() + 1)
                + QStringLiteral("\r\nStarting in ") + countdownText(g.secondsLeft);
     else if (breakIsNext() && !(g.currentRound >= levels && g.secondsLeft < 0))
         next = QStringLiteral("Next round is a break\r\nStarting in ") + countdownText(g.secondsLeft);
     else if (g.currentRound >= levels)
         next = QStringLiteral("No more rounds.");
     else
-        next = QStringLiteral("Next round is ") + settings_.levelLine(g.currentRound)
+        next = nextLevelText(settings_, g.currencySymbol, g.currentAnte, g.currentRound)
                + QStringLiteral("\r\nStarting in ") + countdownText(g.secondsLeft);
     view_.nextRound.text = next;
     view_.elapsed.text = QStringLiteral("Game Timer: ") + settings_.longTime(g.gameSeconds);
@@ -354,17 +383,8 @@
     v.blinds.text = blindsText(c, settings_.smallBlind(row), settings_.bigBlind(row));
     v.currentRound.text = roundText(g.currentRound);
 
-    const AnteRule ante = settings_.anteRule();
-    if (ante.on) {
-        if (ante.round && *ante.round == g.currentRound)
-            g.currentAnte = qint32(ante.amount.value_or(g.currentAnte));
-        if (ante.round && ante.raise && g.currentRound > *ante.round) {
-            // The ante stays as it is when the next one would not fit.
-            const qint64 product = ante.factor ? *ante.factor * g.currentAnte : g.currentAnte;
-            if (product >= widthMin(Width::Int32) && product <= widthMax(Width::Int32))
-                g.currentAnte = qint32(product);
-        }
-    }
+    // The same reckoning as the next-round line gave beforehand.
+    g.currentAnte = anteOnEntering(settings_.anteRule(), g.currentAnte, g.currentRound);
     if (g.currentAnte > 0) {
         v.ante.text = anteText(c, g.currentAnte);
         v.ante.visible = true;
